A log whose dateformat contains %z, as in -%Y%m%d%H%z, currently gets none of its rotations listed, because names such as app.log-2024110301-0500 are not recognised. Such names should count as dated rotations of the log. Where the name also carries an hour, rotations should be ordered by the moment they denote, so that the hour repeated when daylight saving time ends sorts correctly. Without an hour, the offset should not influence the time used for sorting. Names that match today, including one with a literal "%z" in it, should keep matching.

MatchSuffix walks the format and treats a "%" as a conversion only when the next character is one it handles. For any other character the "%" is compared as a literal. There is no case for z, so %z in a format asks for the two characters "%z" in the entry's name. Logrotate expands date formats in the style of strftime, where %z becomes a sign and four digits, so the real file names do not have those two characters.

Take the format "-%Y%m%d%H%z" and the suffix "-2024110301-0500". The present code reads the year 2024, month 11, day 3 and hour 1, and then compares "%" with the "-" that starts the offset. They differ, so MatchSuffix returns false. The same happens to each rotation of that log named this way. DateSuffixFormat hands a configured dateFormat on as given and tlogrotate.cpp passes it straight to DatedRotations, so the collector silently misses those files.

Accepting the five characters is only half of the need, because the result also has to be ordered. On 2024-11-03 in a zone that leaves daylight saving time, hourly rotation can produce "-2024110301-0400" and an hour later "-2024110301-0500". If the offset were skipped, both would encode 1730595600 seconds. DatedRotations puts entries of the same time in name order, so the -0400 file would come first although it is the older one. Subtracting the offset gives 1730610000 for -0400 and 1730613600 for -0500, and the newer file has the larger key.

I read the offset in a small function, ReadUtcOffset, instead of adding z to the switch that sets width. That switch describes runs of digits, and the loop after it stops at the first character that is not a digit, so a sign does not fit there. Stretching the loop to allow a sign for one conversion would complicate the path for the others. The new function checks the sign and the four digits, reuses Number for the hours and minutes, and returns signed seconds: "+0530" gives 19800 and "-0330" gives -12600.

If the text at that position is not an offset, I let %z fall through to the literal comparison instead of returning false. An entry whose name really contains "%z" matches today, and it goes on matching with the same time. The two readings cannot collide, because an offset starts with "+" or "-" and the literal starts with "%". A text such as "+020" is too short for an offset, so it reaches the literal comparison and fails there, as it does now.

The offset must not be applied unconditionally, because seconds is compared before the %s digits in operator<. With the format "-%s%z", the suffixes "-1700000000+0100" and "-1699999000+0000" have no date fields, so both start from zero seconds. Always subtracting would give -3600 to the first and 0 to the second, and the older file would sort as the newer one. The %s value already denotes a moment independent of any zone, so the offset has nothing to correct there.

A format with a date but no hour has a similar problem. For "-%Y%m%d%z", the suffixes "-20240331+0100" and "-20240331+0200" can come from the same day, before and after the clocks go forward. Subtracting would place the later file an hour before the earlier one, since the fields say nothing about the time of day. I therefore record in hasHour whether %H was read and subtract utcOffset only then. The monthOrDay flag already decides in the same manner whether the week counts.

The subtraction belongs at the end, next to the place where seconds is computed, because the format may put %z before %H. A repeated %z simply keeps the last offset, just as a repeated %Y keeps the last year. I do not check the range of the offset, so "+9999" is accepted. The fields in the neighbouring cases are stored without a range check too, and one strict conversion among lenient ones would be surprising.

For formats without %z, utcOffset stays 0 and the computed seconds are what they are today. The comments on the sort key and on seconds need to say that the count is in UTC when both an hour and an offset are present. The comment above DatedRotations in the header lists the conversions and does not have %z, so it deserves a sentence of its own separately.

Tests should pin the pair from 2024-11-03 with the -0500 file first, and a positive offset as well, since a wrong sign would reverse the order. They should also cover "-%s%z" being ordered by its digits, a date without an hour ignoring the offset, and an incomplete offset being rejected. A last case should hold an entry with a literal "%z", so that the fallback is not dropped by accident.

@@ -2,8 +2,9 @@
  * Picks out the directory entries that are a log's date-suffixed rotations and orders them newest
  * first. DatedRotations takes the log name off the front of an entry and the ending off its back,
  * and MatchSuffix walks the format over what is left. The fields it reads become one count of
- * seconds through DaysFromCivil, and that count, with the %s digits as tie-breaker, is the sort
- * key. Everything works on the strings passed in; no directory is read here.
+ * seconds through DaysFromCivil, less the UTC offset where the suffix has both an hour and a %z.
+ * That count, with the %s digits as tie-breaker, is the sort key. Everything works on the strings
+ * passed in; no directory is read here.
  */
 #include "readers/names/dateext.h"
 
@@ -15,7 +16,9 @@
 
 // What a date suffix encodes, ordered as time runs.
 struct sSuffixTime {
-  int64_t seconds = 0;  // of the date and time fields, from 1970-01-01 00:00:00
+  // Of the date and time fields, from 1970-01-01 00:00:00: in UTC when the suffix has an hour and
+  // a UTC offset, else in the local time that the fields are written in.
+  int64_t seconds = 0;
   std::string epoch;    // the %s digits without leading zeros; empty when absent or zero
 
   bool operator<(const sSuffixTime& other) const {
@@ -54,16 +57,42 @@
   return value;
 }
 
+// Length of a UTC offset as %z writes it: a sign, two digits of hours and two of minutes.
+constexpr std::size_t kUtcOffsetLength = 5;
+
+// True when the text begins with a UTC offset; its seconds go to `offset`, positive where local
+// time is ahead of UTC: "+0530" gives 19800 and "-0330" gives -12600. `offset` is left alone
+// otherwise.
+bool ReadUtcOffset(std::string_view text, int64_t* offset) {
+  if (text.size() < kUtcOffsetLength) return false;
+  const char sign = text[0];
+  if (sign != '+' && sign != '-') return false;
+  const std::string_view digits = text.substr(1, kUtcOffsetLength - 1);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  const int64_t seconds = Number(digits.substr(0, 2)) * 3600 + Number(digits.substr(2)) * 60;
+  *offset = sign == '-' ? -seconds : seconds;
+  return true;
+}
+
 // True when the format matches the whole text; the time it encodes goes to `time`.
 bool MatchSuffix(std::string_view format, std::string_view text, sSuffixTime* time) {
   int64_t year = 1970, month = 1, day = 1, week = 0, hour = 0, minute = 0, second = 0;
+  int64_t utcOffset = 0;
   bool monthOrDay = false;
+  bool hasHour = false;
   std::size_t pos = 0;
   for (std::size_t f = 0; f < format.size(); ++f) {
     // A "%" before a character not handled below, or at the format's end, is compared as a
-    // literal.
+    // literal. So is the one of %z where the text has no UTC offset, which keeps a name with
+    // "%z" in it matching; an offset never begins with "%", so the two cannot be confused.
     if (format[f] == '%' && f + 1 < format.size()) {
       const char conversion = format[f + 1];
+      // The sign sets %z apart from the other conversions, which are runs of digits.
+      if (conversion == 'z' && ReadUtcOffset(text.substr(pos), &utcOffset)) {
+        ++f;
+        pos += kUtcOffsetLength;
+        continue;
+      }
       std::size_t width = 0;
       switch (conversion) {
         case 'Y':
@@ -106,6 +135,7 @@
             break;
           case 'H':
             hour = Number(digits);
+            hasHour = true;
             break;
           case 'M':
             minute = Number(digits);
@@ -135,6 +165,10 @@
   // 2024-01-01 plus 70 days.
   if (!monthOrDay) days += week * 7;
   time->seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  // With the offset taken off, the hour that repeats when daylight saving time ends sorts right:
+  // 01 at -0400 is 05:00 UTC and 01 at -0500 is 06:00 UTC. Without an hour the fields name no
+  // moment to correct, and an offset taken off would outweigh the %s digits.
+  if (hasHour) time->seconds -= utcOffset;
   return true;
 }
 
